Dates that put the year before a named month, such as "2026-Mar-05" or "2026 March 5", are not recognised, although "5 MAR 2026" and "2026-03-05" are. Certificates written that way lose their dates. Please accept year, month name, day in that order, with short or full month names. A text like "26-Mar-5" should accordingly count as a date with a short year.

`OfName` drops the fillers and then insists that `parts[2]` has `kYearDigits` characters, so the year can only come last. For "2026-Mar-05" the parts are "2026", "Mar" and "05"; the last has two characters, and the result is nothing. The order is unambiguous, because four digits in front cannot be a day, so there is no reason to refuse it. `DateFrom` serves the certificate readers, where an unrecognised cell means a missing date.

The size of `parts[0]` alone is not a safe test for a leading year. In "10th March 2026" the first part also has four characters and begins with a digit, yet it is a day. I therefore require that all four characters are digits before I read the parts as year, month and day. The day still goes through `Day`, so "2026 March 5th" works too, and `Existing` still decides whether the day exists, which should refuse "2026-Feb-30". If the first part is not a year, the old demand for a year in `parts[2]` applies as before.

That alone leaves a trap in `PlainDate`. When `text[4]` is a hyphen and the character at index 10 is one of `kAfterDate`, the text is cut to ten characters so that a time or zone is dropped. In "2026-March-05" the character at index 10 is the second hyphen, so the text becomes "2026-March" and the day is lost before `OfName` could see it. "2026-Mar-05" escapes only because its character at index 10 is the digit 5. The cut is meant for ISO dates, so I also require that the first ten characters are digits and hyphens. "2026-03-05T10:00:00Z" and "2026-03-05+01:00" meet that and are still cut to "2026-03-05", while "2026-March-05" stays whole and gives March 5, 2026. Removing the hyphen from `kAfterDate` would be simpler, but it would break ISO dates with a negative zone offset.

I do not add support for a time of day after the new form. "2026-Mar-05 10:00" splits into more than three parts and still gives nothing, which agrees with the header's promise that a time may follow the ISO form. I also leave out year, day, month: in "2026 5 March" the second part is no month name, so it gives nothing.

`HasShortYear` is documented as whether a text would be a date if its year had four digits, and it probably relies on `DateFrom`, so "26-Mar-5" should start to count once "2026-Mar-5" is a date. `HeaderPlan` and `UnusedLines` call it, and that answer fits its contract. Tests should pin "2026-Mar-05", "2026 March 5" and especially "2026-March-05" to the same day, keep "10th March 2026" as March 10, keep ISO dates with a time or a zone, and expect nothing for "2026-Feb-30".

@@ -124,7 +124,17 @@
   // list alone.
   std::erase_if(
       parts, [](std::string_view part) { return part == "of" || part == "de" || part == "del"; });
-  if (parts.size() != 3 || parts[2].size() != kYearDigits) {
+  if (parts.size() != 3) {
+    return std::nullopt;
+  }
+  // Four digits in front are the year, and the month and the day follow in that order, as in
+  // "2026-Mar-05". The size alone does not tell, since the day in "10th March 2026" has four
+  // characters too.
+  if (parts[0].size() == kYearDigits && std::ranges::all_of(parts[0], IsDigit)) {
+    return Existing(Number(parts[0], kYearDigits), MonthNamed(parts[1]), Day(parts[2]));
+  }
+  // Otherwise the year must be last.
+  if (parts[2].size() != kYearDigits) {
     return std::nullopt;
   }
   // PartsOf yields no empty part, so front() has a character; "5 MAR 2026" takes its month from
@@ -156,10 +166,14 @@
   // "2026-03-05T10:00:00Z", or a time zone only: "2026-03-05+01:00"
   constexpr std::string_view kAfterDate = "T Z+-";
   // The character after the first ten, T in "2026-03-05T10:00:00Z", marks a time or zone, so only
-  // the ten of the date are kept.
-  if (text.size() > kDateDigits + 2 && text[4] == '-' &&
+  // the ten of the date are kept. They must be digits and hyphens: in "2026-March-05" the hyphen
+  // after the first ten stands before the day, which must not be cut off.
+  const std::string_view start = text.substr(0, kDateDigits + 2);
+  const bool isStartNumeric =
+      std::ranges::all_of(start, [](char c) { return IsDigit(c) || c == '-'; });
+  if (text.size() > start.size() && isStartNumeric && start[4] == '-' &&
       kAfterDate.find(text[10]) != std::string_view::npos) {
-    text = text.substr(0, kDateDigits + 2);
+    text = start;
   }
   // Each branch needs every character to be a digit or its separators, so mixed ones such as
   // "5/3-2026" fall through to OfName, and plain digits other than eight make one part and give
